The signal delivery tests install and raise only USR1, so nothing checks what happens when arrivals of two different signals wait for the same safe point. Cover that case: each arrival should run the handler once, with its own signal's name. Mixed-up names or counts would otherwise go unnoticed.

The SetUp of the delivery fixture assigns `ref` to the `USR1` element of %SIG and to no other. With one signal in play, a despatcher that passes a fixed name, or that keeps one arrival count for all signals, looks the same as a correct one. The useful case is two signals pending at once with different counts. I raise USR2, USR1 and USR2 before a single call of `Vorn_despatch_signals`, and I expect one run named USR1 and two named USR2.

A second signal needs the same assignment through the magic, because that is also what installs the process-level handler. Under the present lines only USR1 gets it, so `raise(SIGUSR2)` in a delivery test would meet the default action and end the process. I therefore move the assignment into a small fixture member, `install`, which takes the signal's key. SetUp calls it with `USR1`, so the existing tests start from the same state, and the new test calls it with `USR2`. Repeating the `Vorn_sv_setsv_mg` call in the test would also work, but the comment explaining why the magic matters belongs in one place. Both elements can share the one handler, since it logs the name it is given.

The order between different signals is the part I do not want to pin down. The despatcher probably walks the signals by number rather than by time of arrival, but I see no reason for a test to insist on either. So the test counts the entries `USR1@signal` and `USR2@signal` and does not compare the whole list. It also checks that `handled` has 3 entries, because a run with a wrong or empty name would match neither counter and should still be caught. If all three arrivals were delivered as USR1, the size would still be 3, but the counters would read 3 and 0 instead of 1 and 2.

USR2 is not part of the fixture's normal setup, so the test sets its element to `DEFAULT` at the end. That is meant to keep the extra process-level handler from outliving the test.

@@ -564,10 +564,11 @@
         // The reference owns the CV from here on, so freeing ref in TearDown is the fixture's only
         // release.
         ref = Vorn_newRV_noinc((SV *)handler);
-        // Assigning through the magic also installs the process-level handler; without that, raise
-        // would kill the test.
-        Vorn_sv_setsv_mg(elem("USR1"), ref);
-    }
+        install("USR1");
+    }
+    // Assigning through the magic also installs the process-level handler; without that, raise
+    // would kill the test.
+    void install(const char *key) { Vorn_sv_setsv_mg(elem(key), ref); }
     void TearDown() override {
         Vorn_sv_free(ref);
         SignalHash::TearDown();
@@ -589,6 +590,26 @@
     // The arrivals were used up by the first call, so this one adds nothing.
     Vorn_despatch_signals();
     EXPECT_EQ(handled.size(), 2u);
+}
+
+// Different signals waiting for the same safe point are kept apart: each
+// arrival runs the handler with its own signal's name.
+TEST_F(Delivery, SignalsWaitingTogetherKeepTheirNamesAndCounts) {
+    install("USR2");
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    Vorn_despatch_signals();
+    // The order between different signals is left open, so the runs are counted by name.
+    int usr1 = 0, usr2 = 0;
+    for (const std::string &h : handled) {
+        usr1 += h == "USR1@signal";
+        usr2 += h == "USR2@signal";
+    }
+    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(usr1, 1);
+    EXPECT_EQ(usr2, 2);
+    set(elem("USR2"), "DEFAULT");
 }
 
 // A die out of a handler leaves no signal blocked: the next arrival is
